OnFinished and Shutdown each spell out the same locked hand-over of the worker's finished job: declare an empty pointer, open a scope, lock, move. Please have that step written once, so the locking rule for m_pFinished cannot drift between the two, with behaviour unchanged.

OnFinished and Shutdown both collect the finished job in the same five lines. They declare an empty std::unique_ptr<CJob>, open a block, take m_lock, move m_pFinished into the pointer and close the block. The block exists only to release the lock before Settle runs, and the pointer has to be declared outside it for the same reason. So the one interesting fact, that the job is taken under m_lock, is buried in scaffolding that has to be kept right in two functions.

I put the step in a small function template in the unnamed namespace. It takes the mutex and the std::unique_ptr slot, and returns what the slot held. A private member function would also do, but it would need a declaration in the class, and this is a detail of the implementation alone. A template also avoids a naming problem: CJob is a private type of the connector, so a free function could not name it in its signature, whereas a deduced parameter can stand for it. Dropping the lock in Shutdown, because the worker is joined by then, would save lines too, but it would leave two different rules for one member.

The return needs an explicit std::move, because the slot is an lvalue reference and a std::unique_ptr cannot be copied. The returned pointer is constructed before the guard is destroyed, so the move still happens under the lock, and the lock is free again before Settle is called. I keep finished as a named local in Shutdown instead of declaring it inside the if, so that the job and its done callback live as long as they do now.

If m_pFinished holds a job, both forms give the caller that job and leave m_pFinished null. If it is null, both give null: OnFinished returns early at its !job test, and Shutdown skips Settle. A test should pin down that a controller whose AddTavro succeeds while Shutdown waits in join is still settled, and that its done is not called by an OnFinished that arrives afterwards.

@@ -34,6 +34,15 @@
 private:
     CQuorlan& m_manager;
 };
+
+// Empties the slot under the lock and returns what it held, null when it held nothing. The lock
+// is free again on return, so the caller may work on the result at leisure.
+template <typename T>
+std::unique_ptr<T> TakeLocked(std::mutex& lock, std::unique_ptr<T>& slot)
+{
+    std::lock_guard guard(lock);
+    return std::move(slot);
+}
 
 } // namespace
 
@@ -193,11 +202,7 @@
 
 void CTavroConnector::OnFinished()
 {
-    std::unique_ptr<CJob> job;
-    {
-        std::lock_guard lock(m_lock);
-        job = std::move(m_pFinished);
-    }
+    std::unique_ptr<CJob> job = TakeLocked(m_lock, m_pFinished);
     // After Shutdown the job is settled there, and its done is never called.
     if (!job || m_bShutDown)
         return;
@@ -246,11 +251,7 @@
         m_worker.join();
     if (untried)
         Settle(*untried);
-    std::unique_ptr<CJob> finished;
-    {
-        std::lock_guard lock(m_lock);
-        finished = std::move(m_pFinished);
-    }
+    std::unique_ptr<CJob> finished = TakeLocked(m_lock, m_pFinished);
     if (finished)
         Settle(*finished);
     const bool wasConnecting = m_bConnecting;
